While a command is being watched for interruption on POSIX systems, only Ctrl+C leads to a clean stop. A plain `kill`, a service manager stopping the program, or a closed terminal cuts the command off, with no chance to stop cleanly and report. SIGTERM and SIGHUP should get the same treatment as the first Ctrl+C, and count as an interruption. A further signal should still end the program at once, except that repeated hangups after a first hangup must not cut the clean stop short. A program started with SIGTERM or SIGHUP ignored, as under `nohup`, must go on ignoring it.

InterruptWatch installs OnInterrupt for SIGINT and for no other signal. The handler writes a byte of 1 to the pipe, and the watch's thread turns that byte into interrupted = true and a call to onInterrupt. SIGTERM and SIGHUP never reach this path, so they keep whatever disposition the process started with. That is normally the default one, which ends the process on the spot.

For a command that is worth stopping cleanly after Ctrl+C, the same need exists when the stop request comes from `kill`, from a service manager or from a terminal window being closed. RunCommands.cpp reads watch.Interrupted() to learn whether a run was interrupted, so it needs no change if these signals feed the same flag. The mechanism is already right, and what is missing is the set of signals that lead into it.

I therefore put the three signals in one list, kStopSignals, and let the constructor and the handler both loop over it. A second handler with its own pipe byte would only make sense if callers had to tell a termination from a Ctrl+C, and Interrupted() returns a plain bool. Using signalfd or sigwait instead would mean blocking the signals in every thread, which is a much larger change and would disturb the rule that a second Ctrl+C ends the program.

Take a process that receives SIGTERM during a run. Under the present lines the default action applies, onInterrupt is not called, and a shell reports status 143. Under the new lines OnInterrupt runs with received equal to SIGTERM and writes 1, so the thread sets interrupted and calls onInterrupt. The process then ends by its own exit path, so whoever sent the signal sees an ordinary exit status instead of a death by signal. That is a visible difference, and it is the intended one.

The present handler sets SIGINT back to SIG_DFL, so that a second Ctrl+C ends the program. With three signals, resetting only the one that arrived would be wrong: a SIGTERM sent after a Ctrl+C would be caught again, write a byte that no one reads, and appear to do nothing. So the first signal resets every signal that the watch holds. Ctrl+C followed by SIGTERM then ends the process at the SIGTERM, just as Ctrl+C followed by Ctrl+C does today.

SIGHUP needs one exception. When a terminal closes, a hangup can come both from the kernel and from the shell, which passes it on to its jobs. If the first SIGHUP restored the default action, the second could kill the process in the middle of the clean stop. When the received signal is SIGHUP, the handler therefore sets SIGHUP to SIG_IGN, while SIGINT and SIGTERM go to SIG_DFL and still end the program. If Ctrl+C came first, a later hangup gets the default action, so closing the terminal on a stuck command still ends it.

A program run under `nohup` starts with SIGHUP ignored, and taking that signal over would make it stop when the terminal goes away, which is exactly what its user asked to avoid. The constructor therefore looks at the current disposition first, and skips SIGTERM or SIGHUP when it is SIG_IGN. I leave SIGINT out of this check, because the present code takes it unconditionally and I don't want to change what Ctrl+C does. The handler must respect the same choice, so it asks sigaction for the current handler and resets only signals that still point to OnInterrupt. Both sigaction and signal are async-signal-safe under POSIX, so these calls are allowed there.

Restoring has to match what was taken. A single previous field is no longer enough, so Impl keeps a vector with one entry per signal taken over, holding the signal number and its earlier action, and the destructor puts each one back. A skipped signal has no entry and is left untouched. I also add all three signals to sa_mask, so that one stop signal cannot interrupt the handler for another on the same thread before the resets are finished.

Two limits remain. Once the watch is destroyed, the earlier dispositions are back, so a late second hangup can still end the program while it finishes up. And a command that waits for a line on a terminal that has just closed may see end of input before it sees the abort; whether the caller treats both as a reason to stop still has to be checked. The comment in Console.h speaks of SIGINT alone and should be brought up to date separately.

A test should raise SIGTERM and SIGHUP in turn while a watch lives, and check that onInterrupt runs once and Interrupted() becomes true. It should also send SIGHUP twice and expect the process to survive, and send SIGINT then SIGTERM in a child process and expect death by SIGTERM. A last case sets SIGHUP to SIG_IGN before the watch, raises it, and expects no interruption and SIG_IGN still in place after destruction.

@@ -6,23 +6,36 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace calctl {
 
 namespace {
 
-// The write end of the watch's pipe: the signal handler's only business.
+// The signals that ask the program to stop: Ctrl+C, a plain `kill` or a service manager, and
+// the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the watch's pipe, for the signal handler.
 std::atomic<int> gInterruptPipe{-1};
 
-void OnInterrupt(int)
+void OnInterrupt(int received)
 {
     const int fd = gInterruptPipe.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
-    // A second Ctrl+C ends the program as if nothing had been watching.
-    std::signal(SIGINT, SIG_DFL);
+    // A second signal ends the program as if nothing had been watching, whichever of them it
+    // is. Only a hangup after a hangup is passed over: the kernel and the shell may both send
+    // one for the same closed terminal.
+    for (const int sig : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != OnInterrupt)
+            continue; // not taken by the watch
+        const bool repeatedHangup = sig == SIGHUP && received == SIGHUP;
+        std::signal(sig, repeatedHangup ? SIG_IGN : SIG_DFL);
+    }
 }
 
 } // namespace
@@ -32,7 +45,13 @@
     int pipe[2] = {-1, -1};
     std::thread thread;
     std::atomic<bool> interrupted{false};
-    struct sigaction previous = {};
+    // A signal the watch has taken over, and what was set for it before.
+    struct Taken
+    {
+        int signal;
+        struct sigaction previous;
+    };
+    std::vector<Taken> taken;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : fImpl(std::make_unique<Impl>())
@@ -42,16 +61,27 @@
     gInterruptPipe = fImpl->pipe[1];
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
+    // No stop signal cuts into the handling of another.
     sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &fImpl->previous);
+    for (const int sig : kStopSignals) {
+        struct sigaction previous = {};
+        sigaction(sig, nullptr, &previous);
+        // Started to outlive its terminal (nohup) or to ignore SIGTERM: it goes on doing so.
+        if (sig != SIGINT && previous.sa_handler == SIG_IGN)
+            continue;
+        fImpl->taken.push_back({sig, previous});
+        sigaction(sig, &action, nullptr);
+    }
     Impl *impl = fImpl.get();
     fImpl->thread = std::thread([impl, onInterrupt = std::move(onInterrupt)] {
         char byte = 0;
         ssize_t n;
         while ((n = read(impl->pipe[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        // 1: Ctrl+C; 0 (or the end of the pipe): the watch ends.
+        // 1: a stop signal; 0 (or the end of the pipe): the watch ends.
         if (n == 1 && byte == 1) {
             impl->interrupted = true;
             onInterrupt();
@@ -63,7 +93,8 @@
 {
     if (fImpl->pipe[1] < 0)
         return;
-    sigaction(SIGINT, &fImpl->previous, nullptr);
+    for (const Impl::Taken &taken : fImpl->taken)
+        sigaction(taken.signal, &taken.previous, nullptr);
     gInterruptPipe = -1;
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = write(fImpl->pipe[1], &stop, 1);
